The high-score tables are topped up with default entries so that they never look empty, but the screen draws those entries exactly like results that players earned. On a mostly fresh table, a player cannot tell which rows are real runs and which are only there to fill the list. Show the default entries fainter than players' results, in both the name and the score, in every department's table. The row highlighted after an endless run must stay at full strength while its own table is shown. Names, scores, their order and the saved tables stay as they are.

TopUp fills the places below the existing results with default entries, each made from a text-table name and a value of DefaultScores, and ShowPage then draws whatever the table holds. Every row text is created with the colour ColorF(1, 1, 1, 1), and for later tables only the text is changed. A default entry and an earned result therefore look identical, and nothing on the screen says which is which.

This matters most when the tables are young. With three results in a table, TopUp adds seven defaults, so most of what the player sees is filler. A result of $45 sits among names that nobody at this computer entered, and it is easy to take them for other profiles' runs. The screen should make the earned rows stand out without hiding the defaults, since those still serve as targets to beat.

The first question is how to recognise a default entry when the table is shown. A stored entry carries a name, a score and a time, plus optional extra attributes, and TopUp sets no marker on the ones it makes. However, the two things that define a default are known here: the name comes from DefaultNameKeyPrefix followed by the index k, and the score is DefaultScores[k]. A row whose name and score both match the same k is a default entry, and that test needs nothing new in the saved file.

An extra attribute written at top-up time would be a more explicit mark, since the table format allows one. I reject it because it changes what is saved, and because tables already filled on players' machines would have no mark, so their defaults would still look like results. Matching on content works for those tables as well, as long as the text table still gives the same names.

I also consider using the date. All defaults of one top-up share one time, so the "Date" field could help to separate a real result that happens to equal a default. But a table that lost entries to damage can be topped up again on another day, and then its defaults carry different dates. A date rule would draw some of those as earned results. Name plus score is simpler and handles repeated top-ups correctly, because two copies of the same default both match.

The price is one coincidence: a profile with exactly a default's name that earns exactly that default's score is drawn faint. Both must match the same index, so the name alone or the score alone is not enough. The moment when this would hurt is right after such a run, when the screen opens with that row highlighted. I therefore keep the highlighted row at full strength whatever it contains.

That rule needs the highlight condition before the rows are written, whereas ShowPage now computes it after the loop. I move the computation of highlight above the loop and leave the condition itself alone: the table must be m_initialTable and m_highlightRank must lie between 1 and RowCount. The slot image and SetStars use the same value as before. The main menu opens the screen with rank -1, so there the exemption applies to no row.

For the matching I want one source for the name and one for the score text. TopUp builds the name inline from the prefix and k, so I put that into a small helper, DefaultName, which both TopUp and the recognition call. If the two were written separately, a later change to the key would silently stop the dimming. A missing key is harmless too: GetText returns the same placeholder for the same key, so the stored name and the compared name still agree.

The score needs the same care. GetField returns display text with a comma every three digits, not a number. GetPlayerNameRoom already produces text in that form with MessageFormatter and "%1%", so I move that expression into TableScore and use it in both places. The present defaults are all below 1000 and have no separator, but the comparison stays right if someone raises them. The room calculation gets the same string for WidestScore as today.

In ShowPage, the column descriptions hold a field name and a dollars flag, and the value is fetched inside the column loop. Recognising a default needs both fields of a row together, so a ReadRow helper now fetches them once per rank and the columns carry the finished value. The dollar sign moves to where the columns are set up, with the same exception: an empty score stays empty and never becomes a lone "$". An empty row cannot match a default either, because the text of every default score is non-empty.

For the appearance I use opacity rather than a second colour. Opacity keeps the text white, and it works on whatever background the layout puts behind the rows. SetAlpha is called on the image sprites for the stars, and TextSpriteObject shares their SpriteObject base, so it is probably the same member. I choose 0.6 for default rows and 1.0 for all others; whether 0.6 reads well against the real background still has to be checked on the screen.

The row objects are reused from table to table, so the opacity must be set on every pass and not only when the object is created. Otherwise a row that held a default in "Fashion" would stay faint when "Toys" has a real result at the same rank. Setting it beside SetText, for both columns, covers the first display and every page turn. The comment that says later tables only change the text has to mention the opacity as well.

Take a table whose first row is a player with 1250 and whose second row is default 0 with 50. Today both rows are drawn at opacity 1.0, as "$1,250" and "$50". With the new code, rank 1 matches no default and stays at 1.0, while rank 2 matches k = 0 in name and score and gets 0.6; both texts are unchanged. Now take HighScoresMode(1, 3) where rank 3 of table 1 equals default 2, with score 40. That row stays at 1.0 while table 1 is shown. If rank 3 of table 2 is also a default, it goes to 0.6 after Next, and after Prev the row is back at 1.0.

A test should fill a folder or profile with one earned result, show the screen and compare the opacity of the name and score objects at the earned rank and at a default rank. It should also page to another table and back, to pin that the opacity follows the content of the reused objects. Further cases worth having are a result with a default's name but another score, which must stay at 1.0, and a highlighted row that equals a default. Existing checks on the row texts should hold, since each value is still built from the same fields in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the department high-score tables and shows one at a time. TopUp fills each table with
  * default entries in a single submit. ShowPage creates the row text objects the first time they
- * are needed and reuses them for later tables. It also places the highlight and stars only on the
- * table the screen opened with and enables Prev and Next at the ends. GetPlayerNameRoom measures
- * the widest score to find how long a name may be.
+ * are needed and reuses them for later tables. It draws the default entries fainter than players'
+ * results, recognising them by name and score, but never the highlighted row. It also places the
+ * highlight and stars only on the table the screen opened with and enables Prev and Next at the
+ * ends. GetPlayerNameRoom measures the widest score to find how long a name may be.
  */
 #include "Screens/HighScoresMode.h"
 
@@ -39,6 +40,41 @@
 // SetStars treats odd indices (Stars12, Stars22) as one twinkle phase and even indices as the
 // other.
 const char* const StarNames[4] = {"Stars11", "Stars12", "Stars21", "Stars22"};
+// The opacity of a row's texts: a player's result is drawn in full, a default entry fainter.
+const float PlayerRowAlpha = 1.0f;
+const float DefaultRowAlpha = 0.6f;
+
+// The name of default entry k (0 to 9), as TopUp stores it.
+std::wstring DefaultName(int k)
+{
+    return GameTextManager::Instance()->GetText(HighScoresMode::DefaultNameKeyPrefix + std::to_string(k));
+}
+
+// The score as the table's "Score" field gives it: a comma every three digits, no "$".
+std::wstring TableScore(int score)
+{
+    return (Brantle::MessageFormatter(L"%1%") % score).Str();
+}
+
+// What one place of a table holds; both texts are empty for a place without an entry.
+struct Row
+{
+    std::wstring name;
+    std::wstring score; // as TableScore formats it
+    bool isDefault;     // put there by TopUp, not earned by a player
+};
+
+Row ReadRow(const Brantle::HighScoreTable& scores, int rank)
+{
+    Row row{scores.GetField(rank, L"Name"), scores.GetField(rank, L"Score"), false};
+    // The saved entries carry no mark, so a default is known by its content: the name and the score
+    // must both be those of the same k. A player who only shares a default's name, or only its
+    // score, is not taken for one. A table topped up twice may hold the same default twice, and
+    // both copies count.
+    for (int k = 0; k < Brantle::HighScoreTable::MaxEntries && !row.isDefault; ++k)
+        row.isDefault = row.score == TableScore(HighScoresMode::DefaultScores[k]) && row.name == DefaultName(k);
+    return row;
+}
 
 void TopUp(Brantle::HighScoreTable& table)
 {
@@ -54,10 +90,8 @@
     // DefaultScores. For example, with 3 filled the defaults are 50, 45, 40, 35, 30, 25 and 20.
     for (int k = 0; k < Brantle::HighScoreTable::MaxEntries - filled; ++k)
     {
-        const std::wstring name =
-            GameTextManager::Instance()->GetText(HighScoresMode::DefaultNameKeyPrefix + std::to_string(k));
         // Every default carries the same time, the calendar seconds when the top-up began.
-        defaults.emplace_back(HighScoresMode::DefaultScores[k], name, time);
+        defaults.emplace_back(HighScoresMode::DefaultScores[k], DefaultName(k), time);
     }
     // Saved once: a table the disk refuses is logged once, not once an entry.
     if (!defaults.empty())
@@ -113,25 +147,36 @@
     // Reads the table fresh on each page change, so entries saved meanwhile show up.
     const Brantle::HighScoreTable scores(Brantle::FromUtf8(DepartmentNames[table]));
     Brantle::ResourcePtr<Brantle::Graphics::Font> font(RowFont);
+    // The highlight belongs only to the table the screen opened with. Paging away hides it and its
+    // stars, and paging back restores them. The rows need it too: the highlighted one is never
+    // drawn faint.
+    const bool highlight = table == m_initialTable && m_highlightRank >= 1 && m_highlightRank <= RowCount;
     for (int rank = 1; rank <= RowCount; ++rank)
     {
         // The line's bottom: an accented capital and a descender both stay inside the highlight's rim.
         const float baseline = 171.0f + 28.0f * static_cast<float>(rank - 1);
+        const Row row = ReadRow(scores, rank);
+        // The highlighted row is the run just played, so it stays at full strength even if its name
+        // and score happen to equal a default's.
+        const bool highlighted = highlight && rank == m_highlightRank;
+        const float alpha = row.isDefault && !highlighted ? DefaultRowAlpha : PlayerRowAlpha;
+        // The endless tables hold the money a run took in, hence the "$". An empty score stays
+        // empty instead of showing a lone "$".
+        const std::wstring scoreText = row.score.empty() ? std::wstring() : ScoreText(row.score);
         const struct
         {
             std::string name;
-            const wchar_t* field;
+            std::wstring value;
             float x;
             int hAlign;
-            bool dollars; // the endless tables hold the money a run took in
-        } columns[2] = {{"HighScoreName" + std::to_string(rank), L"Name", NameX, 0, false},
-                        {"HighScoreScore" + std::to_string(rank), L"Score", ScoreRight, 2, true}};
+        } columns[2] = {{"HighScoreName" + std::to_string(rank), row.name, NameX, 0},
+                        {"HighScoreScore" + std::to_string(rank), scoreText, ScoreRight, 2}};
         for (const auto& column : columns)
         {
             auto* text =
                 dynamic_cast<Brantle::TextSpriteObject*>(FindObject(Brantle::InternedName(column.name)));
             // The first table shown creates the 20 text objects, and later tables only change
-            // their text.
+            // their text and opacity.
             if (!text)
             {
                 text = new Brantle::TextSpriteObject(
@@ -141,17 +186,13 @@
                 text->SetVAlign(2);
                 AddObject(text);
             }
-            std::wstring value = scores.GetField(rank, column.field);
-            // An empty score stays empty instead of showing a lone "$".
-            if (column.dollars && !value.empty())
-                value = ScoreText(value);
-            text->SetText(value);
+            text->SetText(column.value);
+            // Set for every table: the object may still be faint from a default entry of the table
+            // shown before.
+            text->SetAlpha(alpha);
         }
     }
 
-    // The highlight belongs only to the table the screen opened with. Paging away hides it and its
-    // stars, and paging back restores them.
-    const bool highlight = table == m_initialTable && m_highlightRank >= 1 && m_highlightRank <= RowCount;
     auto* slot = RequireLayoutObject<Brantle::ImageSpriteObject>(*this, HighScoresLayout, "SlotHilite");
     slot->SetVisible(highlight);
     if (highlight)
@@ -178,7 +219,7 @@
             widestDigit = digit;
     // Formats as the table does, and only the digits are replaced, so any separators the formatter
     // adds keep their own width.
-    std::wstring score = (Brantle::MessageFormatter(L"%1%") % WidestScore).Str();
+    std::wstring score = TableScore(WidestScore);
     for (wchar_t& c : score)
         if (c >= L'0' && c <= L'9')
             c = widestDigit;
